In the chord window, the Play button sounds the whole chord, but a single note cell can only be dragged, and clicking one does nothing. Someone learning intervals wants to hear one note, such as the ninth, on its own. A left click on a note cell should sound that cell's note on the current root, whether or not the chord lights it. Dragging must work as before.

The cells already send their mouse events to eventFilter, but it acts on two kinds only. A left MouseButtonPress stores the position in pressedAt_ and is consumed, and a MouseMove that reaches QApplication::startDragDistance() starts DragNote. The first condition returns false for any other event type, so a release passes through unused. With root C, pressing and releasing on the cell in slot 4 therefore records a position and nothing more: the player is never asked for a note.

The release is the right moment to sound the note, because a press alone does not yet tell a click from the start of a drag. Playing on the press would make every drag sound its note first. I let MouseButtonRelease past the guard and treat a left release closer to pressedAt_ than startDragDistance() as a click. This is the exact complement of the `>=` test that starts a drag. If the drag distance is 10, a release 9 pixels away plays the note, while a move of 10 pixels has already gone to DragNote. The busy_ check stays in front, so a cell remains silent while a chord search steps the window.

The pitch comes from the slot and not from the cell's text, since a text such as E♭ carries no octave. CellPhrase takes middle C plus the root, then adds the slot number for the structure row. For a tension it adds the source slot plus 12, because each tension lies an octave above its source. With root C, slot 4 gives 60 + 4 = 64, and slot 13, whose source is slot 2, gives 60 + 2 + 12 = 74. The ninth thus sounds above the octave and differs from the second, which is 62. I rely on MatrixSlots for the source, so the interval layout is not repeated here. The phrase holds one PlayedNotes entry that starts at 0 and lasts 800 ms, and it goes through the same player_ as the chord, so the synthesizer and the MIDI output need nothing new.

The slot is the cell's index in lblNote, found with std::find. Lighting plays no part: hearing an interval the chord does not use is half the point, and under "N.C." the cells still stand for intervals above the root. The right button is left alone, so the context menu with the copy item should be unaffected. In a fast second click the press arrives as a double-click event, which the filter still lets through. Its release is compared with the first press, which is probably close enough for the note to repeat.

A test should click slot 4 and slot 13 on C and expect single-note phrases of 64 and 74, then move the root to A and expect 76 from slot 7. It should also check that a right click and a click while the window is busy play nothing, and that a left release beyond the drag distance stays silent. The comments about what the filter does with a cell's events need to mention clicks as well as drags.

@@ -77,6 +77,20 @@
     button->setIconSize(QSize(14, 14));
     ui::PaintButton(button, ui::kBlack);
     return button;
+}
+
+// How long the note of a clicked cell sounds, in milliseconds.
+constexpr int kCellNoteMs = 800;
+
+// The single note of a matrix slot: the structure row runs upward from the root in the octave of
+// middle C, and a tension sounds an octave above its source slot. On C, slot 4 is 64 and slot 13,
+// the ninth, is 74.
+theory::Phrase CellPhrase(theory::PitchClass root, int slot)
+{
+    const int above = slot < theory::kFirstTensionSlot
+        ? slot
+        : theory::MatrixSlots[static_cast<std::size_t>(slot)].source + 12;
+    return { theory::PlayedNotes { { theory::kMiddleC + root + above }, 0, kCellNoteMs } };
 }
 
 // Also restores a cell's normal look after MarkOmittedFifth has greyed it.
@@ -171,7 +185,7 @@
         note->setFont(ui::GothicFont(9));
         note->setAlignment(Qt::AlignCenter);
         Light(note, false);
-        // Presses and moves on each cell reach eventFilter, which turns them into note drags.
+        // Mouse events on each cell reach eventFilter, which turns them into note drags and clicks.
         note->installEventFilter(this);
         lblNote[static_cast<std::size_t>(i)] = note;
 
@@ -520,12 +534,23 @@
     auto* cell = qobject_cast<QLabel*>(watched);
     // Only cells are watched; anything else, a busy window or another event type passes through.
     if (!cell || busy_
-        || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove))
+        || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove
+            && event->type() != QEvent::MouseButtonRelease))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         pressedAt_ = mouse->position().toPoint();
-        // The press is consumed and its position kept as the drag's start and hot spot.
+        // The press is consumed and its position kept, as the drag's start and hot spot and to
+        // tell a click from a drag at the release.
+        return true;
+    }
+    // A left button let go short of the drag distance is a click: the cell's note sounds, lit or
+    // not.
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
+        && (mouse->position().toPoint() - pressedAt_).manhattanLength()
+            < QApplication::startDragDistance()) {
+        const auto found = std::find(lblNote.begin(), lblNote.end(), cell);
+        player_.Play(CellPhrase(Root(), static_cast<int>(found - lblNote.begin())));
         return true;
     }
     // A drag starts once the left-button move reaches the platform's drag distance, measured as a
